The quick playlist reader can also hand over each song as it reads it, instead of returning them in the payload's list. No test here calls that form directly, so a song that is lost, repeated or altered on the way would show only through the import's records. Please hold it to the answers the tests already expect from the quick reader, for the documents in the agreement table, the damaged copies and the clean long lists around the song cap. Also check that songs handed over before the reader gives up do not end up in the import.

The quick reader has two entry points. One returns a payload with its list filled. The other takes a SongSink, passes every song to it as soon as the song is read, and leaves the payload's list empty. The tests call readPayloadQuickly(json) with the document alone, which selects the first form. The second form is exercised at most inside parseVoraduPlaylist, which is probably where it is needed, because a caller can then convert songs while they are fresh.

That indirect coverage is weak. The import turns songs into records before anything is compared, so a fault in a handed-over song appears as a difference between records, or not at all if the conversion hides it. The returned payload, the promise that its list stays empty and the flag for too many songs are not observable from an import. I therefore want to call the second form directly and look at what it delivers.

A small helper fits best. It passes in a sink that moves each song into a QList, records the returned optional payload and the flag, and can put the songs back into a copy of the payload. Moving matters, because it is what the rvalue parameter of SongSink invites a caller to do. If the reader reused a song object and relied on members that a sink had moved away, a sink that only copied would not reveal it. The flag starts as false in the helper, since the header says only that it is set when the reader stops at the cap.

Restoring the whole payload lets me reuse the equality that the tests already apply to VoraduPlaylistPayload. I could compare type, id, name and songs separately, but a member added to the payload later would then be easy to forget. The drawback is that restoring overwrites the list, so a reader that both handed songs over and kept them would go unnoticed. The agreement test therefore checks separately that the returned list is empty.

The agreement test is the natural first place, because its table already states whether the quick reader should take each document. The same expectation holds for the handing-over form, so no new column is needed. When the document is taken, the restored payload has to equal the strict reader's payload. The flag must stay false in every row, since none of these documents comes near 100000 songs. The comment above the slot counts the things it checks, so it has to count one more.

The random damaged copies deserve the same treatment. Today a copy is read by the quick reader, and if it is declined the loop moves on. Both forms must reach the same decision even on a declined copy, so that comparison belongs before the loop skips it. For an accepted copy, the restored payload must equal the one from the plain form. The strict comparison that follows then covers both of them, and the fixed expectations of that test stay as they are.

One case needs a test of its own: the reader hands over a song and then gives up. The header warns that such songs belong to a document the reader did not accept. Take a list whose first song is named first, and whose second song spells its name member with an escape, n\u0061me, and has the value second. The quick reader declines an escaped member name, although the JSON is valid, so the strict reader has to finish the job.

For that document the sink should have received exactly one song, first, and the returned payload should be empty. The import must still give two songs, with ids a and b, and the second one named second. If it kept the song it had already taken and then added the strict reader's songs, it would give three. Under the present tests I know of no check aimed at this sequence, whereas the new one fails on the song count at once.

The cap is the last place. With kMaxSongs + 1 clean songs, which is 100001, the flag must be true, the payload absent and at most 100000 songs handed over. With exactly 100000 songs, the flag must be false, the payload present and all 100000 songs handed over. This read has to come after the difference of songsRead() has been taken, because reading the document a second time would otherwise be counted as part of the import.

I leave two kinds of long list out of the cap check. A list with broken text in its last song mixes two reasons for refusal, and the header does not say which of them the flag should reflect. A list that is meant for the strict reader is no test of the quick one. For both, the import's result remains the thing to check. Everything here uses declarations the header already offers, so the tests alone have to change.

@@ -101,6 +101,30 @@
     // bytes. A writer that is to match this output has to emit the members in key order, without
     // spaces.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What the quick reader gives when it hands its songs to a sink instead of listing them.
+struct StreamedRead {
+    std::optional<LX::VoraduPlaylistPayload> payload;
+    QList<LX::VoraduSong> songs;
+    bool tooManySongs = false;
+
+    // The payload with the songs put back in its list. Only for a document that was accepted.
+    LX::VoraduPlaylistPayload whole() const
+    {
+        LX::VoraduPlaylistPayload p = *payload;
+        p.data.list = songs;
+        return p;
+    }
+};
+
+// The sink moves each song away, so a reader that counts on finding it unchanged is caught.
+StreamedRead readStreamed(const QByteArray &json)
+{
+    StreamedRead r;
+    const LX::SongSink take = [&r](LX::VoraduSong &&song) { r.songs.append(std::move(song)); };
+    r.payload = LX::readPayloadQuickly(json, &take, &r.tooManySongs);
+    return r;
 }
 
 } // namespace
@@ -424,8 +448,8 @@
                                                     R"({"name":"n","singer":"s","source":"wy","meta":{"songId":12,"albumId":null,"id":"t"}},)" + usual) << true;
     }
 
-    // Checks three things for each row: the quick reader's payload, the combined decodePayload and
-    // the full import, each against the strict reader's answer.
+    // Checks four things for each row: the quick reader's payload, the same handed over song by
+    // song, the combined decodePayload and the full import, each against the strict reader's answer.
     void quickReaderAgreesWithTheStrictOne()
     {
         QFETCH(QByteArray, json);
@@ -435,9 +459,15 @@
         // Holds both ways: a row also fails when the quick reader starts to take a document it is
         // listed as leaving alone, so widening the reader means changing the table.
         QCOMPARE(fast.has_value(), quick);
+        const StreamedRead streamed = readStreamed(json);
+        QCOMPARE(streamed.payload.has_value(), quick);
+        QVERIFY(!streamed.tooManySongs);
         if (fast) {
             QVERIFY2(strict, qPrintable(strict ? QString() : strict.error().message));
             QCOMPARE(*fast, *strict);
+            // The songs went to the sink and must not be in the list as well.
+            QVERIFY(streamed.payload->data.list.isEmpty());
+            QCOMPARE(streamed.whole(), *strict);
         }
         // Success, payload and error message must all match, so a caller cannot tell which of the
         // readers did the work.
@@ -474,6 +504,25 @@
             }
             QCOMPARE(got, expected);
         }
+    }
+
+    // The quick reader gives up at the escaped member name in the second song, after handing over
+    // the first. The import must take both songs from the strict reader and not keep that one too.
+    void songsHandedOverBeforeGivingUpAreDropped()
+    {
+        const QByteArray json = "{\"type\":\"playlist\",\"data\":{\"id\":\"1\",\"name\":\"P\",\"list\":["
+                                "{\"id\":\"a\",\"name\":\"first\",\"singer\":\"s\",\"source\":\"kw\"},"
+                                "{\"id\":\"b\",\"n\\u0061me\":\"second\",\"singer\":\"s\",\"source\":\"kw\"}]}}";
+        const StreamedRead streamed = readStreamed(json);
+        QVERIFY(!streamed.payload);
+        QCOMPARE(streamed.songs.size(), 1);
+        QCOMPARE(streamed.songs.first().name, QStringLiteral("first"));
+        const auto imported = LX::parseVoraduPlaylist(json, kNow);
+        QVERIFY(imported);
+        QCOMPARE(imported->songs.size(), 2);
+        QCOMPARE(imported->songs.at(0).id, QStringLiteral("a"));
+        QCOMPARE(imported->songs.at(1).id, QStringLiteral("b"));
+        QCOMPARE(imported->songs.at(1).name, QStringLiteral("second"));
     }
 
     // Damaged copies of real documents: whatever the quick reader still reads, the strict reader
@@ -510,8 +559,13 @@
                     }
                 }
                 const auto fast = LX::readPayloadQuickly(json);
+                // Handing songs over must not change the decision on any copy, nor what is read.
+                const StreamedRead streamed = readStreamed(json);
+                QVERIFY2(streamed.payload.has_value() == fast.has_value(), json.constData());
+                if (fast)
+                    QVERIFY2(streamed.whole() == *fast, json.constData());
                 // A declined copy says nothing about agreement, as the strict reader may accept or
-                // refuse it. Only copies the quick reader took are compared.
+                // refuse it. Only copies the quick reader took are compared with the strict one.
                 if (!fast)
                     continue;
                 ++quickReads;
@@ -583,6 +637,16 @@
         const qint64 before = LX::songsRead();
         const auto r = LX::parseVoraduPlaylist(file, kNow);
         const qint64 read = LX::songsRead() - before;
+        // The quick reader by itself, on clean lists only: it says that the cap stopped it, and
+        // hands over no song past the cap. It runs after the count above, which is the import's.
+        if (wellFormed && !brokenText) {
+            const StreamedRead streamed = readStreamed(json);
+            QCOMPARE(streamed.tooManySongs, songs > LX::kMaxSongs);
+            QCOMPARE(streamed.payload.has_value(), songs <= LX::kMaxSongs);
+            QVERIFY(streamed.songs.size() <= LX::kMaxSongs);
+            if (streamed.payload)
+                QCOMPARE(streamed.songs.size(), songs);
+        }
         if (songs <= LX::kMaxSongs) {
             QVERIFY2(r, qPrintable(r ? QString() : r.error().message));
             QCOMPARE(r->songs.size(), songs);
